On the supplier account screen, narrowing the goods received notes or the repair jobs by search text, status, payment or date range is fragile. Whenever the screen builds its content again, for example after the supplier is reloaded or the window changes layout, the list returns unfiltered and the user has to set everything up again. While the same tab stays selected, its search and filters should survive such a rebuild and apply to the fresh records and currency. A rebuild that happens while the user is typing in that tab should also leave the keyboard focus where it was.

The need comes from how buildContent() treats the tab's page. It sets m_records to null, builds a new content widget and, for the "grn" and "repairs" keys, always constructs a new LedgerDocumentPage. The old one stays in the old content and dies with it through deleteLater(). The new page receives its entries and nothing else, so whatever the user had set on the old page is gone.

That matters because rebuilds are frequent and mostly not the user's doing. The comment at the top says that provider changes queue render() and that a resize which alters the layout goes the same way. A record source's refresh() reads the supplier's summary again, and the page calls it once an opened record returns. So opening one note from a filtered list and going back probably costs the user the filter as well.

Only the tab bar and the scroll position get any care today. tabsFocused remembers that the tab bar had the focus, and the scroll position is saved and restored around the swap. The record page is the part that holds the most user input, and it has no counterpart to either.

The first option I consider is copying the filter. LedgerDocumentPage offers filter() together with setSearch(), setStatus(), setPayment() and setRange(), so a new page could be given the old values. However, those setters are described as the operations behind the search field and the chips, while clearFilters() is the one said to empty the field too. A copied search would therefore probably narrow the list while the field looks empty, which is worse than losing it.

The better option is to keep the page itself. setEntries() is declared as taking a new list while the filters stay, so the widget is already meant to outlive its data. Moving the same LedgerDocumentPage into the new content keeps the field's text, the chips and the date range consistent with each other, because none of them is recreated.

The page may be kept only if it belongs to the tab being built. The object names already tell the two kinds apart: "vendorGrnsTab" and "vendorRepairsTab". I put that mapping into one small function, vendorDetailRecordsName(), so the name that is set and the name that is compared cannot drift apart. For the statement it returns an empty string, and a record page always carries a name, so switching to the statement never matches. Switching from notes to jobs does not match either, and a page with the right source is constructed as before.

The move itself relies on setParent(). It takes the page away from its old parent, and the old layout lets go of the widget when its parent loses it. Qt also documents that changing the parent hides a widget, so show() has to follow. At that moment content is not on screen yet, so show() opens nothing by itself. The page appears together with the rest once the wrapper is in the scroll area. Because the page is no longer a descendant of the old content, old->deleteLater() cannot take it along.

Fresh data still has to reach a kept page. I separate obtaining the page from filling it: the first chain of branches picks the kept page, a new record page or the statement, and the second calls setEntries() for both record kinds whether the page is new or kept. The symbol is passed there again, so a changed currency shows up. The palette depends on m_dark just as the page's constructor argument does.

Take a supplier with five notes where the user has searched for "GRN-2" and one note matches. Under the present lines, a currency change leads to a new LedgerDocumentPage with an empty filter, and setEntries() with five entries lists all five. Under the new lines the object name "vendorGrnsTab" equals the name for key "grn", so the same page moves over. setEntries() hands it the same five records in the new currency, and the search still leaves one.

As a second example, the user filters the notes and then selects the repairs tab. The key is now "repairs", the expected name is "vendorRepairsTab" and the current page is called "vendorGrnsTab", so kept is null. The result is what the present lines give: a new page over VendorRepairSource without filters. Leaving tab changes alone is deliberate, because only the selected tab's content is supposed to exist.

Focus needs its own handling. Qt clears the focus of a child when its ancestor gets a new parent, so a user typing in the search field would lose the cursor even though the field survives. I therefore ask for the focused widget inside the kept page before anything moves and give the focus back after the swap. QApplication::focusWidget() with isAncestorOf() answers that without knowing how the search field is built. The QPointer covers the case where setEntries() drops the focused widget. I use Qt::OtherFocusReason because a line edit tends to select its whole text on a Tab reason, and the next key would then overwrite the search. If the loading page has been on show in between, the focus has already moved elsewhere and is left there, which seems right.

The read of the scroll position has to come earlier. Today it sits just before takeWidget(), when the old content is still whole. With the record page moved out before that point, the old content shrinks, and hiding widgets can have side effects on a scroll area. Reading keep at the start of buildContent() avoids depending on the order in which Qt processes those layout changes.

Two comments also become false and need new wording. The one at the top says that the pointer to the tab's page lasts only until the next build, and the one above the null assignments says that the old widgets live on until the swap. Both now have to allow for the record page, because someone who relies on them would otherwise misjudge its lifetime. Anyone who holds recordsTab() across a rebuild gets a pointer that stays valid while the tab stays the same.

A test should set a search through recordsTab(), trigger a reload and check that filter().search is unchanged and that shownIds() reflects the new records. A second case should cross the column limit by resizing and expect the same page object, still visible. A third should change tabs and expect an inactive filter on the new page. It is also worth checking that a focused search field keeps the focus through a resize.

@@ -2,9 +2,11 @@
  * Shows one supplier's account and builds its content anew from the detail provider's state. The
  * constructor sets up the app bar and three stacked pages (loading, error, scrolled content), then
  * subscribes to the providers, whose changes queue render(). render() refreshes the app bar, picks
- * the page and, once data is loaded, has buildContent() replace everything inside the scroll area,
- * so pointers to the tabs, the figures and the tab's page last only until the next build. A tab
- * change, or a resize that alters the layout, goes through the same queued render().
+ * the page and, once data is loaded, has buildContent() replace what is inside the scroll area, so
+ * pointers to the tabs, the figures and the statement last only until the next build. The page of
+ * the notes or the jobs is the exception: while its tab stays selected it moves into the new
+ * content, so its search and filters survive. A tab change, or a resize that alters the layout,
+ * goes through the same queued render().
  */
 #include "features/vendors/presentation/screens/vendor_detail_screen.h"
 
@@ -36,6 +38,7 @@
 #include "session/providers/feature_gates.h"
 #include "shared/widgets/ledger_document_page.h"
 
+#include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -54,6 +57,21 @@
 constexpr int kVendorDetailInsetY = 12;
 // The statement's next page is asked for this near the page's end.
 constexpr int kVendorDetailNearEnd = 200;
+
+// The object name of a record tab's page, by which buildContent() also tells the tab an existing
+// page was made for. Empty for the statement, which is not a record page.
+QString vendorDetailRecordsName(const QString& tabKey) {
+  if (tabKey == QLatin1String("grn")) return QStringLiteral("vendorGrnsTab");
+  if (tabKey == QLatin1String("repairs")) return QStringLiteral("vendorRepairsTab");
+  return {};
+}
+
+// The widget that has the keyboard focus when it is the page or lies inside it, else null.
+QWidget* vendorDetailFocusIn(const QWidget* page) {
+  QWidget* focus = QApplication::focusWidget();
+  if (!page || !focus) return nullptr;
+  return focus == page || page->isAncestorOf(focus) ? focus : nullptr;
+}
 
 }  // namespace
 
@@ -240,8 +258,18 @@
   m_sideBySide = ResponsiveExtensions::isTabletPortrait(this);
   // A tab chosen by keys keeps the focus on the (new) tab bar.
   const bool tabsFocused = m_tabs && m_tabs->hasFocus();
-  // The old widgets live on until the swap below. A null m_ledger keeps onScrolled() idle while
-  // the new content is put together.
+  const QString key = tabKey();
+  // The record page of a tab that stays selected is used again, with the search and the filters
+  // the user has set on it; after a tab change the names differ and a new page is made.
+  LedgerDocumentPage* kept = nullptr;
+  if (m_records && m_records->objectName() == vendorDetailRecordsName(key)) kept = m_records;
+  // Moving the page takes the focus from its search field or chip, so it is noted first.
+  const QPointer<QWidget> recordsFocus = vendorDetailFocusIn(kept);
+  // Read while the old content is whole: moving the page out and the swap both change the scroll
+  // range.
+  const int keep = m_scroll->verticalScrollBar()->value();
+  // Apart from a kept record page, the old widgets live on until the swap below. A null m_ledger
+  // keeps onScrolled() idle while the new content is put together.
   m_console = nullptr;
   m_records = nullptr;
   m_ledger = nullptr;
@@ -283,25 +311,34 @@
   m_console = new VendorMetricsConsole(tabKey(), detail, symbol, m_dark, m_sideBySide, content);
   auto* heading = new SectionHeader(QStringLiteral("Associated Transaction History"), m_dark, content);
 
-  QWidget* tabContent = nullptr;
-  const QString key = tabKey();
-  const VendorAccountRows::Palette colors = VendorAccountRows::palette(m_dark);
-  if (key == QLatin1String("grn")) {
+  if (kept) {
+    // Out of the old content, so that it is not deleted with it. A change of parent hides a
+    // widget, hence show(); it appears once the new content does.
+    kept->setParent(content);
+    kept->show();
+    m_records = kept;
+  } else if (key == QLatin1String("grn")) {
     m_records = new LedgerDocumentPage(std::make_shared<VendorGrnSource>(m_container, m_id), m_container, m_router,
                                        m_dark, content);
-    m_records->setObjectName(QStringLiteral("vendorGrnsTab"));
-    m_records->setEntries(VendorGrnSource::entries(detail.grns, symbol, TimeSyncService::instance().now(), colors),
-                          symbol);
-    tabContent = m_records;
   } else if (key == QLatin1String("repairs")) {
     m_records = new LedgerDocumentPage(std::make_shared<VendorRepairSource>(m_container, m_id), m_container, m_router,
                                        m_dark, content);
-    m_records->setObjectName(QStringLiteral("vendorRepairsTab"));
-    m_records->setEntries(VendorRepairSource::entries(detail.repairs, symbol, colors), symbol);
-    tabContent = m_records;
   } else {
     m_ledger = new VendorLedgerTabView(m_container, m_id, symbol, m_dark, content);
-    tabContent = m_ledger;
+  }
+  // A kept page gets its entries anew as well, since the records or the currency may have changed;
+  // setEntries() leaves the filters as they are.
+  const VendorAccountRows::Palette colors = VendorAccountRows::palette(m_dark);
+  if (key == QLatin1String("grn")) {
+    m_records->setEntries(VendorGrnSource::entries(detail.grns, symbol, TimeSyncService::instance().now(), colors),
+                          symbol);
+  } else if (key == QLatin1String("repairs")) {
+    m_records->setEntries(VendorRepairSource::entries(detail.repairs, symbol, colors), symbol);
+  }
+  QWidget* tabContent = m_ledger;
+  if (m_records) {
+    m_records->setObjectName(vendorDetailRecordsName(key));
+    tabContent = m_records;
   }
 
   // In one column the tabs stand above the figures they switch; in two columns the figures move to
@@ -329,8 +366,6 @@
   options.maxWidth = 1920;
   options.padding = QMargins(kVendorDetailInsetX, kVendorDetailInsetY, kVendorDetailInsetX, kVendorDetailInsetY);
   auto* wrapper = new ResponsiveContentWrapper(content, options);
-  // Read before the old content is taken out, since the swap changes the scroll range.
-  const int keep = m_scroll->verticalScrollBar()->value();
   // Taking the widget out first keeps setWidget() from deleting it at once; deleteLater() lets
   // handlers still running in it finish.
   QWidget* old = m_scroll->takeWidget();
@@ -340,6 +375,8 @@
   if (old) old->deleteLater();
   m_scroll->verticalScrollBar()->setValue(keep);
   if (tabsFocused) m_tabs->setFocus(Qt::TabFocusReason);
+  // Not a Tab reason: that would select the search text, and the next key would overwrite it.
+  if (recordsFocus) recordsFocus->setFocus(Qt::OtherFocusReason);
   m_builtLoaded = true;
 }
 
